A reply whose head gives neither a Content-Length nor chunked framing has a body that ends only when the connection closes. Today such a reply counts as ending the connection only if it also says "Connection: close", so its client cannot tell where the body ends. It should count as ending the connection by itself. Replies with status 204 or 304 have no body and should stay as they are.

`watchReply` sets `_replyCloses` from `asksToClose`, which returns true only for a header line named "connection" whose value contains "close". HTTP/1.1 has a second way for a reply to end the connection. If the head has no Content-Length and no chunked Transfer-Encoding, the body runs until the server closes. For such a head without a Connection header, the flag stays false. The caller learns through `replyClosesConnection()` whether the connection ends, so it probably keeps the connection open for another request. The client then waits for an end of body that comes only with a later close, probably at the idle timeout.

The stream is a good place for this decision, because it already holds the complete final head at the point where it sets `_replyCloses`. Requiring every handler to add "Connection: close" would spread a framing rule over code that has no other reason to know it. A second function that walks the header lines would repeat the loop in `asksToClose`. I therefore generalise that loop into `hasHeader`, which takes a lower-case name and an optional part of the value. The existing close check becomes one call to it with the same whole-name comparison and the same substring search, and a small `bodyEndsAtClose` asks about the two framing headers.

Take the head "HTTP/1.1 200 OK", "Content-Type: text/plain". Under the present code no line is named "connection", so `_replyCloses` is false. Under the new code both framing lookups fail as well, so it becomes true. With "Content-Length: 5" added, the flag is false before and after, because `find` with an empty part matches any value. "Connection: keep-alive, close" still gives true through the first check.

Some replies have no body whatever their headers say, so closing after them would waste a reusable connection. For "HTTP/1.1 204 No Content" the three characters after the first space are "204", and `bodyEndsAtClose` returns false before it looks at any header; 304 is treated the same way. Interim 1xx replies on HTTP/1.1 are dropped before this point. For Transfer-Encoding I require "chunked" in the value, since another coding alone does not mark the end of the body. A reply to a HEAD request is a remaining subtlety: the head does not reveal the request method, so one without either framing header also counts as closing. That costs the client a reconnect but loses no data.

Tests should write a head through the stream and check `replyClosesConnection()`. The cases are an unframed 200 giving true, the same reply with a Content-Length or with "Transfer-Encoding: chunked" giving false, and bare 204 and 304 replies giving false. An explicit close alongside a Content-Length should still give true. A 100 Continue followed by an unframed 200 is also worth pinning down, so that the result comes from the final reply. No signature changes, although the header's comment on `replyClosesConnection()` mentions only the explicit header and deserves a matching update of its own.

@@ -35,8 +35,9 @@
     return out;
 }
 
-// True when a reply head (status line and header lines, CRLF-separated) has "Connection: close".
-bool asksToClose(std::string_view head)
+// True when a reply head (status line and header lines, CRLF-separated) has a header of this name
+// with part in its value; an empty part takes any value. Name and part are given in lower case.
+bool hasHeader(std::string_view head, std::string_view name, std::string_view part = {})
 {
     // Starting at the first CRLF skips the status line. The variable at stands on the CRLF before
     // the next line, and the loop ends once nothing follows it.
@@ -46,14 +47,28 @@
         at = head.find("\r\n", begin);
         std::string_view line = head.substr(begin, at == std::string_view::npos ? at : at - begin);
         std::size_t colon = line.find(':');
-        // The name must match whole, but "close" may stand anywhere in the value, so "Connection:
-        // keep-alive, close" counts.
-        if (colon != std::string_view::npos && lowered(line.substr(0, colon)) == "connection" &&
-            lowered(line.substr(colon + 1)).find("close") != std::string::npos) {
+        // The name must match whole, but part may stand anywhere in the value, so "Connection:
+        // keep-alive, close" counts for "close".
+        if (colon != std::string_view::npos && lowered(line.substr(0, colon)) == name &&
+            lowered(line.substr(colon + 1)).find(part) != std::string::npos) {
             return true;
         }
     }
     return false;
+}
+
+// True when only the end of the connection can mark the end of the reply's body: the head gives
+// neither its length nor chunked framing.
+bool bodyEndsAtClose(std::string_view head)
+{
+    // The status code follows the first space. Without a space the sum wraps to 0, and the head's
+    // first three characters are then compared, which does no harm.
+    std::string_view status = head.substr(head.find(' ') + 1, 3);
+    // These replies never have a body, so they need no length.
+    if (status == "204" || status == "304") {
+        return false;
+    }
+    return !hasHeader(head, "content-length") && !hasHeader(head, "transfer-encoding", "chunked");
 }
 
 } // namespace
@@ -167,7 +182,7 @@
             _replyHead.erase(0, end + 4);
             continue;
         }
-        _replyCloses = asksToClose(head);
+        _replyCloses = hasHeader(head, "connection", "close") || bodyEndsAtClose(head);
         _replyHeadRead = true;
         _replyHead.clear();
         return;
